The concordance tests compare lines only as text. When two occurrences show the same contexts at the chosen width, a sort that swaps them gives the same strings and passes. The part reported for a heading line is not compared with the plain reading either. A window uses a line to reach a place in the text, so a wrong position matters as much as a wrong word. The sort and grouping checks should also compare each line's position and part with the plain reading, and a small text should cover occurrences whose visible contexts are identical. Existing checks stay.

Decrit turns a concordance into a list of strings: the text of a heading, or the left context, the pivot and the right context joined by bars. LignesNaives builds the same kind of list from a plain reading of the numbered text, and the sort test compares the two lists. What a line shows is therefore well covered, but which occurrence it stands for is not part of the comparison.

The gap comes from the width. A sort compares the forms as far as the end of the text, while a line shows only about largeur characters on each side. Two occurrences can therefore show the same text although something further away decides their order. If they were swapped, the list of strings would be identical and the assertion would still hold.

A small example is the text "le chat" written three times under the key a=x and three times under a=y. I take the form chat at width 10, sorted on the following forms. The last occurrence has nothing after it and comes first, the one before it has "le chat" after it and comes second, and so on back to the first occurrence. Every context is the beginning of the next longer one, so the right order is the text order reversed.

In that order, the third, fourth and fifth lines all read "le chat le|chat|le chat le ". On the left, reading back gives 11 characters, which are cut to 10. On the right, "le chat " holds only 8 characters, so one more word is read. With the present strings, any permutation of these three lines is accepted. Once each line carries its position, only the order of occurrences 3, 2, 1, counted from 0, is accepted.

The random test has a loop over the occurrences after the change of width, but it obtains each line number from c.LigneDeContexte, so it starts from the concordance's own index. That is useful for consistency, yet it does not tell whether the index agrees with an independent reading. I keep that loop as it is and add a check that starts from the expected lines instead.

I therefore describe a line by three values: its text, its position and the key content that names its part. A heading has position -1, and a line without a partition has content -1. I use the key content rather than the part number because the plain reading already groups by content entry. Partition::Contenu translates the part given by PartieDeLigne, so the plain side never has to ask the partition anything.

I considered leaving the strings alone and appending the position to each of them. That would disturb the hand-written expectations that read "gauche|pivot|droite", and it would make them depend on item numbers that are tedious to count. A separate structure keeps those expectations readable. Decrit stays with the same result, now taken from the fuller reading, so the tests that compare it with literal lists need no change.

Reading the lines also gives a cheap place to check that Ligne and Position agree. The structure filled by Ligne has its own position field, and the header says that a heading leaves it at -1. LitLignes expects it to equal c.Position(i) on every line, so each test that goes through Decrit gains this check too.

LignesNaives keeps its algorithm. Its lambda now takes the content along with the position and returns the three values, and the heading is recorded with -1 and its content. The ungrouped branch passes -1 for the content. The order of the parts and the heading text do not change, so the text comparison is exactly as strict as before.

In the random test, the expected lines are computed once per sort and compared both with the concordance that SetTri has reordered and with one built directly in that direction. The second comparison used to be made against Decrit(c). Comparing it with the plain reading is at least as strong, because c has just been shown equal to that same list. The comparison at width 33 moves to the fuller lines as well.

VerifieAcces walks the expected lines and counts the occurrences as it goes. For each one it requires that Positions() holds the expected position at that index and that LigneDeContexte returns the expected line number, headings included. It also checks EstEntete on each line, the total in NbContextes, and the -1 promised for an index just before or just after the range. Its assertions are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test.

The hand-written heading test deserves explicit positions too, since it is the easiest one to follow by eye. In text order, part b holds occurrences 2 and 3, and part z holds 0, 1 and 4. Sorted on the following forms, b gives 3 then 2, because the context of 3 is the shorter one. Part z gives 4, which ends the text, then 1 before 0: both are followed by mur, and then chat comes before un.

The new test for identical lines states the reversed order explicitly and checks the three equal texts, so that it really exercises the hidden case. It also pins the preceding direction, where the contexts grow with the position and the order is that of the text. With the partition, part x gives 2, 1, 0 and part y gives 5, 4, 3, because the sort looks past the keys while each occurrence stays under its own part. I take the positions from the group instead of writing item numbers, so the test does not depend on how keys are counted.

A failed comparison of a structure would normally print raw bytes in GoogleTest, which is useless here. A small PrintTo beside the structure shows the text, the position and the content. The expected values follow from the contracts in the header and from the plain reading, so I expect these checks to hold with the engine as it stands, though they still have to be run.

@@ -20,15 +20,50 @@
 
 namespace {
 
-// "gauche|pivot|droite" of each line of the concordance, or the heading's text.
-Lignes Decrit(const Concordance& c) {
-    Lignes lignes;
+// One line as a view uses it: the text it shows, the position it leads to (-1 for a heading) and the
+// key content that names its part (-1 without a partition).
+struct LigneLue {
+    std::string texte; // "gauche|pivot|droite" of an occurrence, or the heading's text
+    int32_t position;
+    int32_t contenu;
+    bool operator==(const LigneLue&) const = default;
+};
+using LignesLues = std::vector<LigneLue>;
+
+// What a failed comparison shows of a line.
+void PrintTo(const LigneLue& l, std::ostream* sortie) {
+    *sortie << l.texte << " @" << l.position << " #" << l.contenu;
+}
+
+// Every line of the concordance, headings and occurrences.
+LignesLues LitLignes(const Concordance& c) {
+    LignesLues lignes;
+    const Partition* partition = c.GetPartition();
     LigneConcordance l;
     for (int32_t i = 0; i < c.NbLignes(); ++i) {
         c.Ligne(i, l);
-        lignes.push_back(c.EstEntete(i) ? c.TexteEntete(i) : l.gauche + "|" + l.pivot + "|" + l.droite);
+        EXPECT_EQ(l.position, c.Position(i)) << i;
+        const int32_t partie = c.PartieDeLigne(i);
+        lignes.push_back({c.EstEntete(i) ? c.TexteEntete(i) : l.gauche + "|" + l.pivot + "|" + l.droite,
+                          l.position, partition ? partition->Contenu(partie) : partie});
     }
     return lignes;
+}
+
+// The texts alone of the lines.
+Lignes Decrit(const Concordance& c) {
+    Lignes lignes;
+    for (const LigneLue& l : LitLignes(c))
+        lignes.push_back(l.texte);
+    return lignes;
+}
+
+// The positions alone of the lines, -1 for a heading.
+std::vector<int32_t> PositionsLues(const Concordance& c) {
+    std::vector<int32_t> positions;
+    for (const LigneLue& l : LitLignes(c))
+        positions.push_back(l.position);
+    return positions;
 }
 
 // --- A plain reading of the text, written from the description of the contexts
@@ -96,19 +131,21 @@
     return contenus;
 }
 
-// The lines the concordance of the positions should show, read plainly from the text.
-Lignes LignesNaives(const charg1& base, std::vector<int32_t> positions, int32_t sens, size_t largeur,
-                    const std::string* cle) {
+// The lines the concordance of the positions should give, with their positions and the contents of their
+// parts, read plainly from the text.
+LignesLues LignesNaives(const charg1& base, std::vector<int32_t> positions, int32_t sens, size_t largeur,
+                        const std::string* cle) {
     const std::vector<std::string> items = Items(base);
-    const auto ligne = [&](int32_t p) {
-        return GaucheNaive(items, p, largeur) + "|" + std::string(base.Graphie(base.Tnum(p))) + "|" +
-               DroiteNaive(items, p, largeur);
+    const auto ligne = [&](int32_t p, int32_t contenu) {
+        return LigneLue{GaucheNaive(items, p, largeur) + "|" + std::string(base.Graphie(base.Tnum(p))) +
+                            "|" + DroiteNaive(items, p, largeur),
+                        p, contenu};
     };
     TriNaif(base, positions, sens);
-    Lignes lignes;
+    LignesLues lignes;
     if (cle == nullptr) {
         for (const int32_t p : positions)
-            lignes.push_back(ligne(p));
+            lignes.push_back(ligne(p, -1));
         return lignes;
     }
     // Parts in increasing content entry, each with its occurrences in the sorted order.
@@ -117,12 +154,31 @@
     for (const int32_t p : positions)
         if (contenus[size_t(p)] >= 0) parties[contenus[size_t(p)]].push_back(p);
     for (const auto& [contenu, occ] : parties) {
-        lignes.push_back("Partie : " + std::string(base.Graphie(contenu)) +
-                         ", Nombre de contextes : " + std::to_string(occ.size()));
+        lignes.push_back({"Partie : " + std::string(base.Graphie(contenu)) +
+                              ", Nombre de contextes : " + std::to_string(occ.size()),
+                          -1, contenu});
         for (const int32_t p : occ)
-            lignes.push_back(ligne(p));
+            lignes.push_back(ligne(p, contenu));
     }
     return lignes;
+}
+
+// The index of the occurrences against the lines expected: the i-th occurrence line is that of the i-th
+// position, headings counted in its number; no line outside the occurrences.
+void VerifieAcces(const Concordance& c, const LignesLues& attendues) {
+    int32_t contexte = 0;
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const int32_t position = attendues[i].position;
+        ASSERT_EQ(c.EstEntete(int32_t(i)), position < 0) << i;
+        if (position < 0) continue;
+        ASSERT_LT(contexte, c.NbContextes()) << i;
+        ASSERT_EQ(c.Positions()[size_t(contexte)], position) << i;
+        ASSERT_EQ(c.LigneDeContexte(contexte), int32_t(i));
+        ++contexte;
+    }
+    ASSERT_EQ(c.NbContextes(), contexte);
+    ASSERT_EQ(c.LigneDeContexte(-1), -1);
+    ASSERT_EQ(c.LigneDeContexte(contexte), -1);
 }
 
 // A text of short words (accented, with braces and backslashes), punctuation, line breaks and author
@@ -220,12 +276,14 @@
                 Concordance c(groupe, p, TriAucun, 12);
                 for (const int32_t sens : {TriApres, TriAvant, TriAucun}) {
                     c.SetTri(sens);
-                    ASSERT_EQ(Decrit(c), LignesNaives(base, groupe.Positions(), sens, 12, cle)) << sens;
-                    ASSERT_EQ(Decrit(Concordance(groupe, p, sens, 12)), Decrit(c));
+                    const LignesLues attendues = LignesNaives(base, groupe.Positions(), sens, 12, cle);
+                    ASSERT_EQ(LitLignes(c), attendues) << sens;
+                    ASSERT_EQ(LitLignes(Concordance(groupe, p, sens, 12)), attendues) << sens;
+                    ASSERT_NO_FATAL_FAILURE(VerifieAcces(c, attendues)) << sens;
                 }
                 c.SetTri(TriApres);
                 c.SetLargeur(33);
-                ASSERT_EQ(Decrit(c), LignesNaives(base, groupe.Positions(), TriApres, 33, cle));
+                ASSERT_EQ(LitLignes(c), LignesNaives(base, groupe.Positions(), TriApres, 33, cle));
                 // Each occurrence's line gives back its position; headings have none.
                 for (int32_t i = 0; i < c.NbContextes(); ++i) {
                     const int32_t ligne = c.LigneDeContexte(i);
@@ -262,9 +320,43 @@
     EXPECT_EQ(c.TexteEntete(1), "");
     EXPECT_EQ(c.NomPartie(c.PartieDeLigne(3)), "z");
 
+    // The occurrence behind each line, in text order then sorted on the following forms: the parts keep
+    // their places, each sorts its own occurrences.
+    const std::vector<int32_t>& pos = chat.Positions();
+    ASSERT_EQ(pos.size(), size_t(5));
+    EXPECT_EQ(PositionsLues(c), (std::vector<int32_t>{-1, pos[2], pos[3], -1, pos[0], pos[1], pos[4]}));
+    c.SetTri(TriApres);
+    EXPECT_EQ(PositionsLues(c), (std::vector<int32_t>{-1, pos[3], pos[2], -1, pos[4], pos[1], pos[0]}));
+
     // A key type that does not occur in the text: a partition without parts shows nothing.
     const Partition vide(&base, -1);
     EXPECT_EQ(Concordance(chat, &vide).NbLignes(), 0);
+}
+
+// Occurrences that show the same text: what orders them lies beyond the width, so that only their
+// positions tell whether the sort is right.
+TEST(Concordance, LignesDeMemeTexte) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, "<a=x> le chat le chat le chat <a=y> le chat le chat le chat\n"));
+    const Partition partition(&base, RetourneTypeCle(base, "a"));
+    const Tgen chat(&base, {base.LocFormDic("chat")});
+    const std::vector<int32_t>& pos = chat.Positions();
+    ASSERT_EQ(pos.size(), size_t(6));
+
+    // Each following context begins the one of the occurrence before: the shortest comes first.
+    Concordance c(chat, nullptr, TriApres, 10);
+    const Lignes textes = Decrit(c);
+    ASSERT_EQ(textes.size(), size_t(6));
+    for (const size_t i : {2, 3, 4})
+        EXPECT_EQ(textes[i], "le chat le|chat|le chat le ") << i;
+    EXPECT_EQ(PositionsLues(c), std::vector<int32_t>(pos.rbegin(), pos.rend()));
+    // The preceding contexts grow with the position.
+    c.SetTri(TriAvant);
+    EXPECT_EQ(PositionsLues(c), pos);
+    // By parts, the contexts are still compared across the keys.
+    EXPECT_EQ(PositionsLues(Concordance(chat, &partition, TriApres, 10)),
+              (std::vector<int32_t>{-1, pos[2], pos[1], pos[0], -1, pos[5], pos[4], pos[3]}));
 }
 
 // The export page, byte for byte, with and without a partition, sorted after the following forms.
